The scripted session test never turns a disabled resource back on, so `toggleResource` with `enabled` true goes unchecked. Extend the session so that the arena resource is enabled again and then disabled, and confirm that this leaves the state and `server.cfg` as they were.

The session ends with two refreshes, one with CR LF and one without a line feed, and both states must equal `m[12]`. The comment above the `server.cfg` check says that the arena load line is added and removed again, so arena is probably disabled by the time `m[12]` is posted. The session never takes the opposite step. A handler that ignored `enabled` when it is true, or that always disabled the resource, would still pass.

I put the two toggles after the CR LF refresh and before the final refresh. Everything up to `m[13]` keeps its index, and `m[12]` is a ready baseline for the state with arena disabled. Toggling right after arena's creation would read more naturally, but it would shift the index of most later checks. A separate test would need its own server folder and would lose the exact comparison of `server.cfg` that follows here. Toggling alpha is less attractive, because its load line stands between other lines and enabling it again might well move that line.

I expect one `state` and no notice for each toggle, which is probably how the handler already answers when it disables a resource. Today the message after `m[13]` is the final refresh, and it equals `m[12]`. With the new lines, `m[14]` answers the toggle to true and must show arena with `enabled` true. `m[15]` answers the toggle to false and must equal `m[12]`, and the final refresh becomes `m[16]` with the same expectation. If the handler ignored true, `m[14]` would show arena as false and the test would fail there.

In `m[14]` I also pin that alpha stays enabled and that `cfg` equals the one in `m[12]`, since enabling one resource should touch neither. The expected text of `server.cfg` needs no change, because it holds `load alpha` and no arena line. It now also catches a load line that the second round leaves behind. The comment above it has to say that the arena line comes and goes twice.

@@ -90,6 +90,9 @@
         "{\"pad\":\"" + std::string(5 * 1024 * 1024, 'x') + "\"}",
         R"({"cmd":"saveAi","file":"spawns","data":")" + base64Encode(spawns) + "\"}",
         cmd("refresh") + "\r",
+        // A disabled resource can be enabled again, and disabled once more.
+        R"({"cmd":"toggleResource","name":"arena","enabled":true})",
+        R"({"cmd":"toggleResource","name":"arena","enabled":false})",
     };
     std::string input;
     for (const auto& line : lines)
@@ -108,7 +111,9 @@
         "state",             // refresh
         "notice", "state",   // saveCfg with invalid UTF-8
         "notice", "state",   // saveAi spawns
-        "state",  "state"};  // refresh with CR LF, without LF
+        "state",             // refresh with CR LF
+        "state",  "state",   // toggleResource on, off
+        "state"};            // refresh without LF
     ASSERT_EQ(types(m), expectedTypes) << r.err;
 
     const json& first = m[0];
@@ -152,10 +157,14 @@
     EXPECT_EQ(m[12]["ai"]["spawns"], spawns);
     EXPECT_EQ(m[12]["ai"]["brains"], brains);
     EXPECT_EQ(m[13], m[12]);
-    EXPECT_EQ(m[14], m[12]);
+    EXPECT_EQ(resourceNamed(m[14], "arena")["enabled"], true);
+    EXPECT_EQ(resourceNamed(m[14], "alpha")["enabled"], true);
+    EXPECT_EQ(m[14]["cfg"], m[12]["cfg"]) << "enabling a resource changes no setting";
+    EXPECT_EQ(m[15], m[12]) << "enabling and disabling leaves the state as it was";
+    EXPECT_EQ(m[16], m[12]);
 
     // The files as the commands left them: untouched lines kept, CR LF after every line,
-    // missing keys appended in their order, the arena load line added and removed again.
+    // missing keys appended in their order, the arena load line added and removed twice.
     EXPECT_EQ(readText(root() + "/server.cfg"),
               "# my server\r\nsv_hostname My \"Best\" Server\r\nsv_port 7777\r\nload alpha\r\n"
               "sv_maxplayers 32\r\nsv_map is\xEF\xBF\xBDland\r\nsv_httpport 8080\r\n"
